The tests for an enemy's attack volume claim that a blow is refused for the "Wave" state, for a bike tagged "PlayerBike", and for a rider model that is not a direct child of the enemy's root. Those cases only see unchanged health, so they would also pass if the volume never reached the bike. Each should prove that contact happened, and the misplaced-model case that placement alone caused the refusal.

The table in LandsTwoOnlyInAKickOrPunchOnThePlayer mixes rows where a blow lands with rows where it must not. For the refused rows the expectations are health at 100, no impact sound and no "Player Under Attacked :2" entry. All of these also hold if the attack volume never touches the bike, so such a row can pass without ever putting the tag rule or the state rule to the test. The rows that expect 98 do not have this problem, because lost health proves contact.

The "Wave" row shows the risk best. That clip exists only because place adds it to the enemy's model, and ClipPlayer::play simply returns false for an unknown name. If the clip were missing or misnamed, the volume would stay small, health would stay 100, and the row would pass under the present checks. The last test is weaker still. After the model moves under "Holder", it expects health 100 and an empty enemyAnim, and it has no landing blow to compare with. If the move stopped the clip or the collider from working, the test would look exactly as successful.

What is missing is a witness of contact that does not depend on EnemyHitToPlayer. I considered checking enemyAnim in the refused rows, but that handle is set by the behaviour under test, and for a bike tagged "PlayerBike" it probably depends on the order of checks inside that behaviour. A small component on the same volume is more direct, since trigger callbacks reach every component of an active object. It counts only entries whose collider belongs to player.root, so any overlap with another collider cannot inflate the number. It compares the object and not the tag, so it also counts the bike tagged "PlayerBike".

With the counter, every row expects exactly one entry beside its health. "Player" with "Wave" then means one entry and health 100, while "Player" with "Punch" means one entry and health 98. In the case of the missing clip, the count is 0 and the row fails. One is the right number because the attack clips swell the volume out once per play, and the punch row already loses 2 health only once. place builds a new enemy for every row, so the count starts from 0 each time and the pointer is refreshed with it.

For the misplaced model I also want a positive control in the same test. The first punch gives one entry, health 100 and no enemyAnim. Then the model goes back directly under enemy.root and punches again. The first clip has finished by then, so play starts it anew. The second punch brings the count to 2, health to 98 and enemyAnim to the model. The same enemy, volume and clip are used both times, so the only difference is where the model hangs. This also pins down that the model is looked up at each entry, and that an earlier failed lookup is not remembered.

@@ -9,11 +9,25 @@
 namespace nb::test {
 namespace {
 
+// Counts the bike's entries into the attack volume it sits on, whether or not a blow lands: a
+// refused blow proves something only if the volume reached the bike.
+struct EntryCounter : Component {
+ public:
+  NB_COMPONENT(EntryCounter)
+  const Object* bike = nullptr;
+  int entries = 0;
+  void onTriggerEnter(Collider& other) override {
+    if (&other.object() == bike) ++entries;
+  }
+};
+
 struct EnemyHitToPlayerTest : CombatTest {
   Player player;
   Enemy enemy;
+  EntryCounter* counter = nullptr;
   // The player standing; an enemy 3 to its right with its riding and rider animation off, its
-  // model holding one more swelling clip, "Wave", that is no blow.
+  // model holding one more swelling clip, "Wave", that is no blow, and its attack volume counting
+  // the player's entries.
   void place(const std::string& playerTag = "Player") {
     player = makePlayer();
     player.root->tag = playerTag;
@@ -22,6 +36,8 @@
       e.ai->setEnabled(false);
       e.anim->setEnabled(false);
       e.model.clips->addClip(attackClip("Wave"));
+      counter = &e.model.volume->add<EntryCounter>();
+      counter->bike = player.root;
     });
   }
   void swing(const char* state) {
@@ -49,6 +65,7 @@
     Log::clearMemory();
     place(c.tag);
     swing(c.state);
+    EXPECT_EQ(counter->entries, 1);  // the volume reached the bike, blow or no blow
     EXPECT_FLOAT_EQ(player.health->health, c.health);
     EXPECT_EQ(plays("enemyKickHit"), c.kickSounds);
     EXPECT_EQ(plays("enemyPunchHit"), c.punchSounds);
@@ -77,6 +94,14 @@
   swing("Punch");
   EXPECT_FLOAT_EQ(player.health->health, 100.0f);
   EXPECT_FALSE(enemy.hit->enemyAnim);
+  EXPECT_EQ(counter->entries, 1);
+
+  // Back directly under the root, the same punch lands: only the model's place held it off.
+  enemy.model.root->setParent(enemy.root);
+  swing("Punch");
+  EXPECT_EQ(counter->entries, 2);
+  EXPECT_FLOAT_EQ(player.health->health, 98.0f);
+  EXPECT_EQ(enemy.hit->enemyAnim.get(), enemy.model.root);
 }
 
 }  // namespace
